On an LTE-only network, a standard-family module can answer AT+CREG? with "not registered" or "searching" although it is registered for LTE. The daemon takes that answer as final, so gwctl status shows a working modem as off the network. When AT+CREG? is answered without a registration, the LTE registration should be consulted too, and reported if it says registered, at home or roaming.

query_registration asks AT+CREG?, passes the answer to parse_creg_answer and keeps the resulting stat as d.family.registration. AT+CREG? describes the circuit-switched registration. 3GPP TS 27.007 gives LTE its own command, AT+CEREG?, and a module on a network without circuit-switched service may report 0, 2 or 3 for the first and 1 or 5 for the second. The present code has only the first number, so the state it records is wrong for such a module.

I want AT+CREG? to stay the first question, with AT+CEREG? as a fallback. Asking both every time would add an exchange for modules that are already known to be registered, and replacing AT+CREG? would break GSM modules that do not know the LTE command. The LTE answer is used only when its stat is 1 or 5. If it says anything else, or the module rejects the command, the value from AT+CREG? stands, so a denied or searching state is not overwritten by another failure code.

The AT+CEREG? answer starts with the same fields as the AT+CREG? answer, mode and then stat, behind a different prefix. parse_creg_answer is declared for the "+CREG:" form, so I cut the text up to and including "+CEREG:", put "+CREG:" in its place and let the existing parser do the work. That avoids a second parser here with its own view of the quoted location fields. An echoed "AT+CEREG?" does not confuse the search, because the echo has a question mark where the prefix has a colon.

Take a module that answers "+CREG: 0,2" and would answer "+CEREG: 0,1". Today stat is 2 and that is what gets recorded. With the fallback, 2 is not a registered value, AT+CEREG? gives 1, and 1 is recorded. With "+CREG: 0,5" stat is 5 in both cases and no second command goes out. With "+CREG: 0,3" and a plain ERROR to AT+CEREG?, no prefix is found, the helper returns -1 and 3 is kept. The choice is made before stat is compared with d.family.registration, so the "registration:" diagnostic does not flip between the two answers on each query.

The cost is one more exchange per query while AT+CREG? reports no registration. The sending code calls query_registration as well, so a silent module must not make it wait twice: if AT+CREG? brings no answer at all, length is not positive and the second command is skipped. An error answer to AT+CREG? does have text, so it still leads to the LTE question, which suits a module that supports only that one. A test should pin down the 2-then-1 case, the roaming value 5 from AT+CEREG?, an ERROR that leaves the first stat alone, and that AT+CEREG? is not sent when AT+CREG? already says 1 or 5.

@@ -108,6 +108,24 @@
     return length > 0 ? parse_cpin_answer(answer, static_cast<size_t>(length)) : SimState::Unknown;
 }
 
+// A <stat> of AT+CREG? or AT+CEREG? that means registered: at home or roaming.
+bool is_registered(int stat) { return stat == 1 || stat == 5; }
+
+// The <stat> of the LTE registration (AT+CEREG?), -1 when there is none. The
+// answer begins as the one to AT+CREG? does, behind another prefix, and is
+// read as one.
+int query_lte_registration(Daemon& d) {
+    static constexpr char kLtePrefix[] = "+CEREG:";
+    char answer[kAnswerSize];
+    int length = ask(d, "AT+CEREG?", answer, kAnswerTimeout);
+    if (length <= 0) return -1;
+    std::string text(answer, static_cast<size_t>(length));
+    size_t at = text.find(kLtePrefix);
+    if (at == std::string::npos) return -1;
+    text.replace(0, at + std::strlen(kLtePrefix), "+CREG:");
+    return parse_creg_answer(text.data(), text.size());
+}
+
 // The rest of the init list once the SIM became ready while the daemon ran.
 void complete_init(Daemon& d) {
     if (issue_init_commands(d, d.ttyfd) != 1) {
@@ -252,6 +270,13 @@
     char answer[kAnswerSize];
     int length = ask(d, "AT+CREG?", answer, kAnswerTimeout);
     int stat = length > 0 ? parse_creg_answer(answer, static_cast<size_t>(length)) : -1;
+    // On LTE alone AT+CREG? may say "not registered" or "searching" while the
+    // module is registered: AT+CEREG? counts when it says so. A module that
+    // gave no answer at all is not asked (and waited for) a second time.
+    if (length > 0 && !is_registered(stat)) {
+        int lte_stat = query_lte_registration(d);
+        if (is_registered(lte_stat)) stat = lte_stat;
+    }
     if (stat != d.family.registration) {
         GSMLINKD_DIAG(d, "registration: %s", registration_text(stat));
         d.family.registration = stat;
